When convert-translations fails, the log hardly helps whoever has to mend the input. An unreadable translations file gives the same line whether it is missing, is a folder or cannot be opened. A rejected header is answered with what the header should be, never with what was found. A failed write of the output names only the path. A data line with too many fields, usually from a comma inside a translation, passes without notice. Please make these messages state the actual cause, and report read errors raised by the stream. Exit codes and the converted output should stay as they are.

The command has three points where it gives up: reading the input, checking its header and writing the result. At each of them the code knows more than it says. ReadWhole returns a bare false from three different conditions, and RunCommand turns all of them into "Cannot read translations file" plus the path. HasTranslationsHeader also returns only a bool, so the message in RunCommand can recite the rule but not the breach. WriteWhole has the same shape, and SaveFile adds only the path to it.

The reading function has a second weakness. It fills text through istreambuf_iterator and then returns !in.bad(). These iterators work on the stream buffer directly and do not set the state of in, so that last check cannot notice a read that goes wrong. Depending on the standard library, the failure either leaves the function as an exception or looks like an early end of the file. The check expresses the right intention but is attached to the wrong way of reading.

For ReadWhole and WriteWhole I let the function that detects the failure log it. Fail already returns false after logging, so each condition becomes one return statement with its own reason, and the callers shrink to passing the failure on. An extra output parameter for the reason would also work, but every call would then carry a second string only to glue it to a prefix. Both functions keep their bool result and their parameters.

The header check is different, because it only looks at text and does not know the path. There I return the description of the problem, with an empty string meaning that the header is fine, and RunCommand puts the path in front. The function becomes HeaderProblem, since a name starting with Has would mislead once the result is a string. The message keeps its opening, "is not a translations table: ", and only the part after the colon changes.

For the header I separate four cases. An empty file says so, because "1 field" would be a strange description of nothing. A wrong number of fields gives the number found and the number needed. A first field that begins with a UTF-8 byte order mark gets its own wording: quoting it would print something that looks exactly like ID and leave the reader more puzzled than before. Any other first field is quoted. I do not start accepting the byte order mark, because that would change which files convert, and the request is about messages.

Take a table exported with semicolons, whose first line is "ID;English;Vietnamese" and so on. Splitting at commas gives one field, so today the log says that the path is not a translations table and that "its first line is ID and the 11 languages, comma-separated". A hurried reader can even take that as a description of the file. With the new code the log says "its first line has 1 comma-separated fields, needs 12: ID and the 11 languages", which points straight at the separator. The exit code is 2 in both cases.

In ReadWhole I ask for the file status once and examine it in order. The not_found type comes first, because the library may set error for a missing file as well, and "no such file" is clearer than a system text that varies. Any other error passes on its own message, for example when a parent folder may not be searched. After that, anything that is not a regular file is refused, as it is now. The set of accepted paths does not change, because is_regular_file on the path rests on the same status.

The read itself becomes a loop over in.read with a fixed block, appending gcount bytes each time. The last, partial block sets eofbit and failbit, which ends the loop and is normal, so only bad() counts as a failure. If the buffer throws, read catches that and sets badbit, and the message gives the number of bytes obtained until then. A library whose file buffer reports a device error merely as end of file still gives bad() nothing to see, and I accept that limit rather than compare against a file size. The include of iterator gives way to array, as probably nothing else in the file needs it.

WriteWhole distinguishes a file that does not open from one that opens but does not take all the data. The second message includes the size of the text, which helps when a disk is full. The function also ignores whether removing the incomplete file works. I keep that attempt, but if it fails the message adds that the incomplete file stays, since someone then has to delete it by hand. I do not use errno for the open failure, because the standard does not promise that file streams set it.

The long data line is the one case that is not a failure. LoadData only compares for fewer than kInputFieldCount fields, and the comment above that says further ones are ignored. Suppose line 3 is HOME_BATTLE, then "Fight, now", then ten more texts without commas. It splits into 13 fields, " now" stands where the second language belongs, and the last text falls off the end. Nothing is logged today. The new warning reads "Translations line 3 (HOME_BATTLE) has 13 fields, needs 12; those after the twelfth are ignored, check its texts for commas".

I considered skipping such a line, as happens with short ones, but that would remove rows that are written today, and surplus fields can also be harmless empty ones from a spreadsheet. A warning leaves the decision with the person who knows the text. It includes the identifier because the translators probably search by that rather than by line number. The existing warning for short lines stays word for word.

Existing tests call RunCommand for its exit codes and SaveFile for its boolean, and both keep their meaning. New tests should direct the log to a file and check the part after the colon for a missing input, a folder, an empty file, a semicolon header and one with a byte order mark. Another should load a 13-field line and check both that the row is kept and that the warning names its line and identifier. A file larger than one block should also convert completely, because that is the case a faulty read loop would break.

@@ -8,9 +8,9 @@
 
 #include "platform/base/Log.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -27,13 +27,23 @@
 // Declared ahead because the header check below uses it before its definition.
 std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, char separator);
 
-// The translators' table starts with "ID" and one column a language.
-bool HasTranslationsHeader(std::string_view text) {
+// The translators' table starts with "ID" and one column a language. Returns what is wrong with the
+// first line, worded to follow a colon, or an empty string when the header is as expected.
+std::string HeaderProblem(std::string_view text) {
+    if (text.empty()) return "the file is empty";
     // Without a line feed, find returns npos and the whole text counts as the header.
     std::string_view header = text.substr(0, text.find('\n'));
     if (header.ends_with('\r')) header.remove_suffix(1);
     const std::vector<std::string_view> fields = SplitKeepingEmpty(header, ',');
-    return fields.size() == kInputFieldCount && fields.front() == "ID";
+    if (fields.size() != kInputFieldCount) {
+        return "its first line has " + std::to_string(fields.size()) + " comma-separated fields, needs " +
+               std::to_string(kInputFieldCount) + ": ID and the 11 languages";
+    }
+    if (fields.front() == "ID") return {};
+    // The mark is invisible when printed, so quoting the field would seem to show a correct "ID".
+    if (fields.front().starts_with("\xEF\xBB\xBF"))
+        return "its first line starts with a UTF-8 byte order mark; save the file without it";
+    return "its first column is \"" + std::string(fields.front()) + "\", not \"ID\"";
 }
 
 // Gives one piece more than there are separators: "a,,b" becomes "a", "" and "b", and an empty
@@ -97,29 +107,47 @@
     return false;
 }
 
-// On failure removes what it wrote, but never a file it could not open: that one is not ours.
+// On failure logs the reason and removes what it wrote, but never a file it could not open: that
+// one is not ours.
 bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps each line feed as a single byte on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return Fail("Cannot write " + path.string() + ": it cannot be opened for writing");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closed before the check, because buffered data may only be written now and a failure would
     // show up here.
     out.close();
     if (!out.fail()) return true;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return false;
-}
-
-// A folder opens like a file on some systems and then reads as empty, so only regular files count.
+    std::string message = "Cannot write " + path.string() + ": not all of its " +
+                          std::to_string(text.size()) + " bytes could be stored";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) message += "; the incomplete file stays";
+    return Fail(message);
+}
+
+// On failure logs the reason. A folder opens like a file on some systems and then reads as empty,
+// so only regular files count.
 bool ReadWhole(const std::string& path, std::string& text) {
+    const std::string failure = "Cannot read translations file " + path + ": ";
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Checked before error, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) return Fail(failure + "no such file");
+    if (error) return Fail(failure + error.message());
+    if (!std::filesystem::is_regular_file(status)) return Fail(failure + "not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return Fail(failure + "it cannot be opened");
+    text.clear();
+    // Read through the stream, not its buffer, because only the stream's functions set badbit.
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but leaves badbit unset.
+    if (in.bad()) return Fail(failure + "reading broke off after " + std::to_string(text.size()) + " bytes");
+    return true;
 }
 
 } // namespace
@@ -134,7 +162,14 @@
         const bool endOfText = index + 1 == lines.size() && line.empty();
         if (endOfText) break;
         const std::vector<std::string_view> fields = SplitKeepingEmpty(line, ',');
-        // Fields beyond the twelfth are ignored.
+        // Fields beyond the twelfth are ignored. The line is kept, but a comma inside a translation
+        // is the likely cause and puts the texts after it into the wrong columns, hence the warning.
+        if (fields.size() > kInputFieldCount) {
+            lt::Log::warning("Translations line " + std::to_string(index + 1) + " (" +
+                             std::string(fields[0]) + ") has " + std::to_string(fields.size()) +
+                             " fields, needs " + std::to_string(kInputFieldCount) +
+                             "; those after the twelfth are ignored, check its texts for commas");
+        }
         if (fields.size() < kInputFieldCount) {
             lt::Log::warning("Translations line " + std::to_string(index + 1) + " has " +
                              std::to_string(fields.size()) + " fields, needs " +
@@ -163,7 +198,7 @@
     // Placed beside the target, so the rename stays within one folder.
     std::filesystem::path temporary = target;
     temporary += ".tmp";
-    if (!WriteWhole(temporary, text)) return Fail("Cannot write " + temporary.string());
+    if (!WriteWhole(temporary, text)) return false;
     std::filesystem::rename(temporary, target, error);
     if (error) {
         // Saved first, since the remove below reuses error and would overwrite the reason.
@@ -176,15 +211,12 @@
 
 int ProcessCSVFile::RunCommand(const std::string& inputPath, const std::string& streamingAssetsFolder) {
     std::string text;
-    if (!ReadWhole(inputPath, text)) {
-        Fail("Cannot read translations file " + inputPath);
-        return 1;
-    }
+    if (!ReadWhole(inputPath, text)) return 1;
     // Checked before converting, so input with another header leaves the existing output
     // untouched.
-    if (!HasTranslationsHeader(text)) {
-        Fail(inputPath +
-             " is not a translations table: its first line is ID and the 11 languages, comma-separated");
+    const std::string problem = HeaderProblem(text);
+    if (!problem.empty()) {
+        Fail(inputPath + " is not a translations table: " + problem);
         return 2;
     }
     ProcessCSVFile converter;
